Per-pixel warp grids lose work they could keep. The planes texture at a position in a stream slot is deleted and made again whenever the next grid has another size, even if a fitting texture sits unused in the same slot. Rehearsing a grid of one size before drawing another therefore remakes both in each frame. A grid too large for the device also costs a texture before it is refused. Separately, a rehearsal that finds the stream slot full skips the per-pixel form yet can still report itself ready. Grids of a few alternating sizes should keep their textures, and such a rehearsal should stay unfinished.

The per-pixel form of a warp grid reads its planes from an RGB32F texture that `gridPlaneTexture` hands out. Each stream slot has a vector of `GridPlanes`, and the function takes the entry at position `gridPlanesWritten_`. If that entry has the right `columns` and `rows`, its texture is returned. Otherwise the texture is deleted and a new one is created in the same entry. Position alone decides which texture a grid gets, and size only decides whether that texture survives.

That works while every frame draws the same grids in the same order. Suppose a slot's frame draws a 33 by 25 grid and then a 65 by 49 grid, so entry 0 holds a texture 128 texels wide and 24 high, and entry 1 holds one 256 wide and 48 high. When the slot next comes round, only the 65 by 49 grid is drawn. The present lines look at entry 0, find the wrong size, delete that texture and create a second 256 by 48 one, while the texture in entry 1 already fits and stays idle. Each of the four stream slots goes through the same thing.

Rehearsals make it worse. With `written` false the function returns the next entry without advancing `gridPlanesWritten_`, so a rehearsal that runs before the frame's own grid works on the same entry as that grid. If the slot holds the 33 by 25 texture and a 65 by 49 grid is rehearsed first, entry 0 is remade for the rehearsal and then remade again for the real draw. That is two deletions and two creations in a frame whose set of sizes has not changed, and it repeats for as long as the rehearsal goes on.

The order of the size check is a smaller fault of the same kind. The test against `maxTextureSize_` comes after the position has been counted as written and after the old texture has been deleted. With a limit of 16384, a grid of 4098 columns needs a width of 16388 and is refused, but by then it has destroyed whatever texture the entry held. A refused grid is drawn as triangles and has no use for a texture, so nothing should be given up for it.

I want the lookup to go by size among the textures this frame has not written yet. Those are the entries from `gridPlanesWritten_` onward, and the ones before it belong to grids already drawn in this frame. Rewriting one of those would make the rasteriser wait for the earlier draw, which the existing comment rules out. Searching only from `index` keeps that guarantee for written grids, and two grids of equal size in one frame still get a texture each.

When a match is found, I move it to position `index` with `std::rotate` instead of swapping it with whatever is there. A rotation pushes the passed-over entries back by one and keeps their order, so the entry at the end is roughly the one that has gone unused longest. That makes it the right one to replace when no size matches. It also keeps the documented meaning of the unwritten case: the returned texture is the one at the position the next written grid starts from, and a grid of that size will take it.

On a miss I need a rule that neither remakes textures all the time nor grows without limit. I let a slot keep up to two textures beyond those already written, and only then is the last one replaced. Two is enough for the case that matters, where one size is drawn and another is rehearsed in the same frame. It also bounds growth: a new entry is appended only while the vector holds fewer than `index + 2` entries, so a long series of different sizes settles at a few textures per slot instead of accumulating.

With the new lines the two examples come out as follows. In the first, the 65 by 49 grid finds its texture at place 1, the rotation puts it at place 0, and nothing is created or deleted. In the second, the first rehearsal appends a 256 by 48 texture beside the 128 by 24 one. The real grid then finds its own texture one place further back, and later frames on that slot find both. The cost is a scan over a handful of entries and at most one short rotation per grid.

An alternative would be one texture large enough for every grid, with only part of it filled. I decide against it because the fragment stage probably assumes nothing about the texture's size, but that would have to be checked in the shader text. The rehearsed state also includes whether each side is a power of two, so a shared texture would change the state that is being readied. Exact sizes avoid both questions.

The width of the planes is now worked out separately for the texture's shape and for its storage, so I put the size into one small helper, and the refusal test into another. The test divides the limit by the four texels of a cell instead of multiplying the columns, so it cannot wrap in 32 bits. It accepts exactly what the old comparison accepted: 4097 columns give 16384 texels and pass under a limit of 16384, while 4098 do not. It runs before anything else in `gridPlaneTexture`, so an oversized grid leaves the slot and the count alone.

In `drawGrid` there are two ways to fall back to triangles: no room for the uniform block, and no planes texture. Both call `drawMesh` today, including in a rehearsal. A rehearsal that gets this far has a grid form, because otherwise it would have returned earlier, and the condition higher up has therefore already sent the triangles through `drawMesh`. The second call adds nothing there, so only a real draw needs it.

The two reasons do need telling apart in a rehearsal. If the planes are beyond the device's textures, real frames will draw triangles as well, and those have been rehearsed, so nothing is missing. If the stream slot is full, the per-pixel form was skipped only because of this frame's other data, and a later frame will probably draw with it. Today that rehearsal can end as ready although the form was never admitted, and its compile then lands in a real frame. Calling `notYet()` on the rehearsal makes its `end()` false, so the caller tries again in a later frame. If every frame filled its slot, the rehearsal would stay open, but each frame starts with an empty slot and the block is only twelve floats, so I accept that.

Real draws keep their results. They fall back to triangles under the same two conditions as before, the planes are computed and uploaded in the same layout, and the texture has the same format and dimensions. The texture's storage is still made with `glTextureStorage2D` at one level, so a texture that stays in the slot can simply be written again for its next grid.

A test should draw grids of two sizes in turn over more frames than there are stream slots and compare each picture with the one its triangles give, because a mix-up of textures would show there at once. Another should rehearse one size before drawing the other and check that picture too. A third should fill the stream slot, rehearse a grid whose stage has a grid form, and expect `endRehearsal` to be false, then true once later frames have room and the draws are ready.

@@ -4,10 +4,13 @@
 // triangles (and drawn as one triangle when its texture coordinates are affine, as a warp of
 // zoom, rotation, stretch and shift makes them), a composite grid that only carries its
 // texture coordinate drawn as one quad, and the built-in composite stage in a variant
-// without the switches that are off.
+// without the switches that are off. The textures a warp grid's planes are read from are kept
+// by size, so that grids of a few sizes, drawn or rehearsed in turn, do not keep remaking them.
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "visualizer/gl/builtin_shaders.h"
@@ -16,6 +19,43 @@
 #include "visualizer/gl/gl_rules.h"
 
 namespace visualizer::gl {
+
+namespace {
+
+// The RGB32F texels that hold one cell's planes.
+constexpr uint32_t kPlaneTexelsPerCell = static_cast<uint32_t>(kGridPlaneFloats / 3);
+
+// The textures a stream slot may keep beyond those its frame has written so far; with as many,
+// a grid of a size none of them has replaces the last. Two, so that a grid rehearsed beside
+// a drawn one of another size leaves the drawn one's texture be.
+constexpr std::size_t kSpareGridPlanes = 2;
+
+// A grid's planes as a texture: a row of texels for each row of cells.
+struct PlanesSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+PlanesSize planesSize(uint32_t columns, uint32_t rows) {
+    return {kPlaneTexelsPerCell * (columns - 1), rows - 1};
+}
+
+// Whether the device has textures of that size. The limit is divided, as the width of a grid
+// far beyond it could wrap around.
+bool planesFit(uint32_t columns, uint32_t rows, GLint maxTextureSize) {
+    const auto limit = static_cast<uint32_t>(maxTextureSize);
+    return columns - 1 <= limit / kPlaneTexelsPerCell && rows - 1 <= limit;
+}
+
+GLuint makePlanesTexture(const PlanesSize& size) {
+    GLuint texture = 0;
+    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+    glTextureStorage2D(texture, 1, GL_RGB32F, static_cast<GLsizei>(size.width),
+                       static_cast<GLsizei>(size.height));
+    return texture;
+}
+
+}  // namespace
 
 void GlRenderer::clearBeforeDraw(bool coversTarget, const GlProgram& program) {
     // Nothing of the clear would show under an opaque draw over every pixel, and on a software
@@ -60,7 +100,8 @@
     }
     const bool covers = coversTarget && grid != nullptr;
     // Which form a frame draws depends on its vertices (their colours may differ from one
-    // frame to the next): a rehearsal readies both.
+    // frame to the next): a rehearsal readies both, the triangles here and the per-pixel
+    // form below.
     if (!covers || (rehearsal && grid != nullptr)) drawMesh(vertices, count, indices, indexCount);
     if (!covers) {
         if (!rehearsal || grid == nullptr || columns < 2 || rows < 2) return;
@@ -80,26 +121,30 @@
          1.0f / static_cast<float>(passWidth_), 1.0f / static_cast<float>(passHeight_)},
         {first.r, first.g, first.b, first.a}};
     const StreamRing::Span blockSpan = ring_.allocate(sizeof block, blockAlignment_);
-    if (blockSpan.buffer == 0) {
-        drawMesh(vertices, count, indices, indexCount);
-        return;
-    }
-    const GLuint planes = gridPlaneTexture(columns, rows, !rehearsal);
+    const bool slotFull = blockSpan.buffer == 0;
+    const GLuint planes = slotFull ? 0 : gridPlaneTexture(columns, rows, !rehearsal);
     if (planes == 0) {
-        drawMesh(vertices, count, indices, indexCount);
+        if (!rehearsal) {
+            drawMesh(vertices, count, indices, indexCount);
+        } else if (slotFull) {
+            // The triangles are rehearsed, but a frame with room in its slot will draw the
+            // per-pixel form, which is not. (Planes beyond the device's textures are drawn
+            // as triangles in every frame: nothing is left to ready for them.)
+            rehearsal_->notYet();
+        }
         return;
     }
     clearBeforeDraw(true, *program);
-    const auto planesWidth = static_cast<uint32_t>(4 * (columns - 1));
-    unitShapes_[kGridPlanesUnit] = TextureShape::of(GL_TEXTURE_2D, GL_RGB32F, planesWidth, rows - 1,
-                                                    0, 1, kNearestClampedSampler);
+    const PlanesSize size = planesSize(columns, rows);
+    unitShapes_[kGridPlanesUnit] = TextureShape::of(GL_TEXTURE_2D, GL_RGB32F, size.width,
+                                                    size.height, 0, 1, kNearestClampedSampler);
     if (!admitDraw(program, *grid, VertexLayout::None, GL_TRIANGLES, false)) return;
     // What a rehearsal's few pixels read of them does not matter.
     if (!rehearsal) {
         gridPlaneData_.resize(std::size_t{columns - 1} * (rows - 1) * kGridPlaneFloats);
         gridPlanes(vertices, columns, rows, gridPlaneData_.data());
-        glTextureSubImage2D(planes, 0, 0, 0, static_cast<GLsizei>(planesWidth),
-                            static_cast<GLsizei>(rows - 1), GL_RGB, GL_FLOAT,
+        glTextureSubImage2D(planes, 0, 0, 0, static_cast<GLsizei>(size.width),
+                            static_cast<GLsizei>(size.height), GL_RGB, GL_FLOAT,
                             gridPlaneData_.data());
     }
     glBindTextureUnit(kGridPlanesUnit, planes);
@@ -146,30 +191,36 @@
 }
 
 GLuint GlRenderer::gridPlaneTexture(uint32_t columns, uint32_t rows, bool written) {
+    // Refused before the slot gives anything up for it: such a grid is drawn as triangles.
+    if (!planesFit(columns, rows, maxTextureSize_)) return 0;
     // A texture for each grid a frame writes, a set for each stream slot: a frame never
     // writes one that a draw still to be rasterised reads (the rasteriser would wait for it).
     std::vector<GridPlanes>& slot =
         gridPlaneTextures_[static_cast<std::size_t>(ring_.currentSlot())];
+    // The frame's written textures come first; any from `index` on is free to take.
     const std::size_t index = gridPlanesWritten_;
     if (written) ++gridPlanesWritten_;
-    if (index == slot.size()) slot.emplace_back();
-    GridPlanes& planes = slot[index];
-    if (planes.texture != 0 && planes.columns == columns && planes.rows == rows) {
-        return planes.texture;
-    }
-    if (planes.texture != 0) glDeleteTextures(1, &planes.texture);
-    planes = GridPlanes{};
-    const uint64_t width = 4 * uint64_t{columns - 1};
-    if (width > static_cast<uint64_t>(maxTextureSize_) ||
-        rows - 1 > static_cast<uint32_t>(maxTextureSize_)) {
-        return 0;
-    }
-    glCreateTextures(GL_TEXTURE_2D, 1, &planes.texture);
-    glTextureStorage2D(planes.texture, 1, GL_RGB32F, static_cast<GLsizei>(width),
-                       static_cast<GLsizei>(rows - 1));
-    planes.columns = columns;
-    planes.rows = rows;
-    return planes.texture;
+    std::size_t place = index;
+    while (place < slot.size() && (slot[place].texture == 0 || slot[place].columns != columns ||
+                                   slot[place].rows != rows)) {
+        ++place;
+    }
+    if (place == slot.size()) {
+        // None of this size: one more while the slot has few to spare, else in place of the
+        // last, which has gone unused the longest.
+        if (slot.size() < index + kSpareGridPlanes) slot.emplace_back();
+        place = slot.size() - 1;
+        GridPlanes& planes = slot[place];
+        if (planes.texture != 0) glDeleteTextures(1, &planes.texture);
+        planes.texture = makePlanesTexture(planesSize(columns, rows));
+        planes.columns = columns;
+        planes.rows = rows;
+    }
+    // To the front of the free ones, the others keeping their order behind it.
+    const auto next = slot.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto taken = slot.begin() + static_cast<std::ptrdiff_t>(place);
+    std::rotate(next, taken, taken + 1);
+    return slot[index].texture;
 }
 
 void GlRenderer::drawCompositeGrid(const CompositeVertex* vertices, uint32_t count,
